Test runs can only use a flat folder. An input named out/prog.hex cannot be written, and files that a run leaves in a subfolder are missing from the result, so a test sees them as absent.

Let inputs lie in subfolders, and hand files in subfolders back under their path relative to the run's folder. An input name ending in / should give an empty folder, so that a test can put one in the way of an output. An input that cannot be stored completely, or two inputs naming the same place, should stop the run with an error, because such a test checks something other than what it says.

The support code gives each run a temporary folder, writes the inputs there, runs the program and reads the folder back. Both the writing and the reading assume that the folder is flat. TempDir::write joins path_, a slash and the name and passes the result straight to fopen, which creates files but never folders. TempDir::read_all uses fs::directory_iterator, which stays on the top level, and skips whatever is not a regular file.

The writing side at least fails visibly. Take the inputs {"out/prog.hex", ":00000001FF\n"} with the argument out/prog. Today fopen is asked for out/prog.hex below a folder that holds no out, returns null, and write throws "cannot write out/prog.hex" before the program starts. With the new lines, write first creates out, then stores the 12 bytes. After the run, read_all returns them under the key "out/prog.hex".

The reading side is worse, because it says nothing. If a run leaves out/prog.toy behind, the current loop meets the entry out, finds that it is not a regular file and continues. RunResult::file then returns an empty string, which is also its answer for a file that does not exist. A test that expects no such file would pass for the wrong reason. The declaration of RunResult promises every file in the folder after the run, so I treat the omission as a defect and not as a rule to preserve.

For reading, I replace the iterator with fs::recursive_directory_iterator and build each key with lexically_relative(path_). A file at the top level still gets its bare name: path_ plus prog.toy, taken relative to path_, is prog.toy. Tests that look up "prog.toy" or "prog.ctl" therefore find the same keys as before. Using only the last path component, as the present code does, is not an option in a tree, because a/prog.toy and b/prog.toy would then overwrite each other in the map.

The recursive iterator brings one new risk. The flat loop never opens a subfolder, so a subfolder without read permission does no harm today, whereas the recursive iterator throws by default when it is denied entry to one. I pass fs::directory_options::skip_permission_denied, so that such a subfolder is passed over as it is now. Symbolic links to folders are not followed by default either, which keeps the walk inside the run's own folder.

For writing, the question is which folder to create. fs::path::parent_path answers it for both kinds of name: for out/prog.hex it gives out, and for a name with a trailing slash, such as prog.toy/, it gives prog.toy itself. For a plain prog.hex the parent is path_, which already exists, so create_directories has nothing to do. A single call before the fopen therefore covers all three cases without a branch.

The trailing slash is worth supporting because it lets a test state a situation that is awkward to set up otherwise: a folder standing where the program wants to create its output. Files maps names to contents and has no place for a kind of entry, so the name has to carry that information. Today such a name fails in fopen, so no working test can depend on it. A folder has no contents, and if a test supplies some I throw std::invalid_argument instead of dropping the bytes. read_all continues to list files only, so an empty folder adds no key to the result.

In make_folder I look at the outcome and not at the error code of create_directories. The interesting failure is a file already standing where the folder should go, for example the inputs out and out/prog.hex together. Asking fs::is_directory afterwards answers exactly the question that matters, whatever way the library reports the clash. The message names the input that needed the folder, because that is the text the test's author will recognise.

While write is being reworked, its result has to be checked too. The present code ignores what fwrite and fclose return, so a disk that fills up leaves a shortened input and the program runs on it. The test then fails somewhere far from the cause, or even passes. I compare the count from fwrite with contents.size() and also check fclose, since buffered bytes may be written only at that point. Empty contents still succeed, because fwrite returns 0 and the size is 0. The exception keeps the wording "cannot write" plus the name.

Once names can be paths, one place can have several spellings. Today the inputs "./prog.hex" and "prog.hex" are two keys of the map but one file: the dot sorts before the letter p, so "./prog.hex" is written first and "prog.hex" silently replaces it. With the new lines, write_inputs reduces each name through lexically_normal, finds prog.hex twice and throws "inputs ./prog.hex and prog.hex name the same place". I do this in the setup of a run and not in TempDir::write, because calling write twice to replace a file is a reasonable thing for a test to do with a TempDir of its own.

I also considered letting RunResult::file accept any spelling of a name. RunResult::has is defined in the header and looks in the map directly, so the two would disagree about "./out/prog.toy". It is simpler to have one documented spelling for the keys, the relative path with slashes, and to leave both lookups alone. A caller that builds the name from its argument and an extension, as the names tests do, gets the right key for an argument such as out/prog.

Nothing has to change in the declarations. Files stays a map from string to string, and the signatures of write, read_all and run_program are the same. Whether a program finds out/prog.hex when given out/prog depends on how the frame joins its directory with the file name; it probably just prefixes the directory, and a first test with a subfolder will settle that. The comment saying that subfolders are left out becomes false and is replaced, and the comment at the top of the file gains the naming rules.

A test should pin down the round trip: write out/prog.hex and prog.hex into a TempDir and expect read_all to return exactly those two keys with their contents. A second should write prog.toy/ with empty contents and expect a folder on disk and no key in the map. Others should expect exceptions for a folder name with contents, for out next to out/prog.hex, and for the two spellings of prog.hex given to run_program. A short write is hard to provoke portably, so I would leave that check to review.

@@ -3,6 +3,10 @@
  * the inputs into a TempDir, points the frame at that folder and a given clock, then reads console
  * and files back before the folder goes away. The other functions prepare inputs, such as Intel
  * HEX text, or take results apart.
+ *
+ * Names of inputs and results are paths relative to the folder, with '/' between the parts:
+ * "out/prog.hex" lies in the subfolder out, which is created as needed. An input name that ends in
+ * '/' stands for an empty folder.
  */
 #include "run.h"
 
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "frame/console.h"
 #include "frame/context.h"
@@ -63,6 +69,38 @@
     return ok;
 }
 
+namespace {
+
+// A name that ends in '/' stands for a folder, any other name for a file.
+bool names_folder(const std::string& name) { return name.ends_with('/'); }
+
+// One spelling for all names of the same place: "./out//prog.hex" becomes "out/prog.hex".
+std::string plain_name(const std::string& name) {
+    return fs::path(name).lexically_normal().generic_string();
+}
+
+// Creates the folder and those above it as far as they are missing. name is the input that needs
+// it, for the message.
+void make_folder(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The outcome decides: with a file of that name in the way there is no folder here.
+    if (!fs::is_directory(folder, ec)) throw std::runtime_error("cannot create the folder for " + name);
+}
+
+// Writes the inputs of a run into its folder. Two names for the same place are refused, since one
+// input would silently replace the other.
+void write_inputs(const TempDir& dir, const Files& inputs) {
+    std::map<std::string, std::string> places; // plain name -> name as the test gives it
+    for (const auto& [name, contents] : inputs) {
+        auto [it, fresh] = places.emplace(plain_name(name), name);
+        if (!fresh) throw std::runtime_error("inputs " + it->second + " and " + name + " name the same place");
+        dir.write(name, contents);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "romtools-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
@@ -78,19 +116,33 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& contents) const {
-    std::FILE* f = std::fopen((path_ + "/" + name).c_str(), "wb");
+    const bool folder_only = names_folder(name);
+    if (folder_only && !contents.empty()) throw std::invalid_argument("contents given for the folder " + name);
+    const std::string path = path_ + "/" + name;
+    // parent_path gives the folder out for "out/prog.hex" and for "out/" alike.
+    make_folder(fs::path(path).parent_path(), name);
+    if (folder_only) return;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + name);
-    std::fwrite(contents.data(), 1, contents.size(), f);
-    std::fclose(f);
+    bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) throw std::runtime_error("cannot write " + name);
 }
 
 Files TempDir::read_all() const {
     Files files;
-    for (const auto& entry : fs::directory_iterator(path_)) {
-        // Subfolders and their contents are left out.
+    // Without this option a subfolder that may not be read would end the walk with an exception.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(path_, options)) {
+        // Folders have no entry of their own; the walk goes on to the files inside them.
         if (!entry.is_regular_file()) continue;
         std::string contents;
-        if (read_file(entry.path().string(), contents)) files[entry.path().filename().string()] = contents;
+        if (!read_file(entry.path().string(), contents)) continue;
+        // "prog.toy" at the top, "out/prog.toy" in a subfolder: files of the same name in two
+        // folders stay apart.
+        const std::string name = entry.path().lexically_relative(path_).generic_string();
+        files[name] = std::move(contents);
     }
     return files;
 }
@@ -98,7 +150,7 @@
 RunResult run_program(frame::Processor& proc, const Files& inputs, const std::vector<std::string>& args,
                       const std::tm& clock) {
     TempDir dir;
-    for (const auto& [name, contents] : inputs) dir.write(name, contents);
+    write_inputs(dir, inputs);
     frame::Console console;
     frame::RunOptions options;
     // The options hold a pointer, so the clock has to live until frame::run returns.
